The film tests accept a large film whose rows come back in the wrong order. The upload pattern repeats every 256 bytes, so all rows of the 512x512 film are identical, although the comment says a misplaced row would show. The clear check reads only the first pixel, and after a device reset nothing verifies that a fresh upload lands correctly. Please make these checks sensitive to where pixels end up at every size the round trip uses, and have a failing comparison say which pixel is wrong. Otherwise a row-order fault in large note images goes unnoticed.

Pattern fills byte i with i * 7 + 3, cut to eight bits. Because 7 is odd, that sequence takes all 256 values and then starts again, so its period is exactly 256 bytes, or 64 pixels of four bytes. The comment above it promises that neighbouring rows differ and that a misplaced row would change the readback. That promise holds only while the row length is not a multiple of 256 bytes.

The round trip uses 1x1, 8x4, 3x5 and 512x512. A row of the last one is 2048 bytes, which is eight full periods, so every row starts at the same point of the sequence. Row 0 begins with 3, 10, 17, 24. Row 1 begins at byte 2048, where 2048 * 7 + 3 is 14339, and that is 3 modulo 256, so it also begins with 3, 10, 17, 24. All 512 rows hold the same bytes, and a download that returns them in any order still satisfies EXPECT_EQ(out, in).

The small films do catch a plain vertical flip, since their rows differ. What escapes is a fault that appears only at a larger size, for example one in the way a big transfer is split up or its row pitch is worked out. The 512x512 case is there for that kind of fault, so it is the one that can least afford identical rows. The film carries note images to and from memory, so a row-order fault would scramble what the user wrote.

I want each pixel to have a value of its own, whatever the width. The simplest way is to work on whole 32-bit words: the pixel index times an odd constant, plus 0x80402010, stored low byte first. Multiplication by an odd number modulo 2^32 is one-to-one, so two different pixel indices can never give the same word in any film a test could allocate. The offset makes pixel 0 read 10 20 40 80 in hexadecimal, so the 1x1 film still has four different channels and still shows a swapped one.

I considered keeping the byte formula and adding a term for the row, such as y * 13. That separates neighbouring rows, but a one-byte term repeats after 256 rows at the latest, so the 512x512 film would still contain equal rows. Changing the large size to an odd width would hide the weakness and lose the power-of-two case. Writing x and y straight into the channels would work too, but coordinates up to 511 do not fit in one byte each and the packing is clumsier than one multiplication.

With 0x9E3779B1 as the factor, pixel 1 is the word 0x1E7799C1, stored as C1 99 77 1E. In the 512-wide film the first pixel of row 1 has index 512 and gives 0xEF338210, stored as 10 82 33 EF, while row 0 starts with 10 20 40 80. The blue byte happens to agree, which is harmless because the comparison covers all four bytes and the words differ.

I also add a 64x3 film to the sizes. Its rows are exactly 256 bytes, so 64 is the narrowest width at which the present pattern repeats from row to row. If Download returned that film bottom row first, the present bytes would still compare equal, because all three rows begin with 3, 10, 17, 24. With the new pattern the first pixel would be the word for index 128, 0x9BFCF890, so its first byte would be 144 where 16 is expected.

The property itself deserves a test, since it was the comment's claim that went wrong. I move the sizes into one array that the round trip shares with a small test which needs no device. That test copies the pattern into 32-bit words, sorts them and requires that no two neighbours are equal. Byte order does not matter there, because equal pixels give equal words on any machine. Sorting 262144 words for the largest film is cheap, and a size added to the array later is checked for uniqueness as well.

A failure should also be readable. When two vectors differ, the test library prints only their leading elements, so a fault deep in a one-megabyte film would show two lists that look the same. SamePixels compares the sizes first, then finds the first differing byte and reports it as pixel x, y and channel with both values. It accepts exactly the vectors that EXPECT_EQ accepts, so the round trip loses no strictness, and the width and height still follow in the message.

The clear check has the same blindness to position. It downloads all 32 bytes of a 4x2 film, then compares only the first four. A Clear that filled the top row and left the second one alone would satisfy it. I build the full expected image from the same four bytes and compare everything. The film's own description says that Clear fills it with one colour, so all eight pixels must hold that word.

In the device-loss test the last comparison is against zeros, and an all-zero film says nothing about row placement. The texture has just been created anew, so I upload the pattern once more, download it and compare with SamePixels at width 16. Since out holds zeros at that point, an upload that silently did nothing would fail as well. The existing check for zeros stays before it, because the reset must still bring the film back empty.

For the includes, std::mismatch, std::sort and std::adjacent_find need the algorithm header, and std::memcpy needs cstring, so I name both rather than rely on another header to bring them in. Nothing outside the tests changes. I expect the adapter to satisfy the stricter checks, because they ask only for what its interface already promises: a full copy in each direction, a full clear and a usable texture after a reset. That still has to be confirmed by running them on the headless device.

@@ -3,6 +3,8 @@
 // drawing bracket and the failure messages.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device_fixture.h"
@@ -12,21 +14,52 @@
 
 using device_test::DeviceTest;
 
-// Each byte is i * 7 + 3, so neighbouring channels and rows differ, and a swapped channel or
-// misplaced row would change the readback.
+// Each pixel is the word index * 0x9E3779B1 + 0x80402010, stored low byte first. The factor is
+// odd, so no two pixels of a film are equal and a misplaced row changes the readback at any
+// width. Pixel 0 is 10 20 40 80, so a swapped channel shows even in a film of one pixel.
 std::vector<uint8_t> Pattern(int w, int h) {
   std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < p.size(); i += 4) {
+    const uint32_t word = uint32_t(i / 4) * 0x9E3779B1u + 0x80402010u;
+    for (size_t c = 0; c < 4; ++c) p[i + c] = uint8_t(word >> (8 * c));
+  }
   return p;
 }
 
+// Compares two images of width w and names the first pixel that differs. A plain vector
+// comparison prints only the leading bytes, which may all be equal.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t byte = size_t(diff.first - got.begin());
+  const size_t pixel = byte / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") channel "
+                                       << byte % 4 << " is " << int(*diff.first) << ", expected "
+                                       << int(*diff.second);
+}
+
 class FilmTest : public DeviceTest {};
 
-// Sizes include one pixel, odd and non-square films and a large square one.
+// Sizes include one pixel, odd and non-square films, rows of exactly 256 bytes and a large square
+// film.
+constexpr struct { int w, h; } kFilmSizes[] = {{1, 1}, {8, 4}, {3, 5}, {64, 3}, {512, 512}};
+
+// The round trip shows every misplaced row only while no two pixels of the pattern are equal.
+TEST(FilmPatternTest, NoTwoPixelsAreEqual) {
+  for (const auto& s : kFilmSizes) {
+    const std::vector<uint8_t> p = Pattern(s.w, s.h);
+    std::vector<uint32_t> words(p.size() / 4);
+    std::memcpy(words.data(), p.data(), p.size());
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << s.w << "x" << s.h;
+  }
+}
+
 TEST_F(FilmTest, UploadDownloadRoundTrip) {
   Open();
-  const struct { int w, h; } sizes[] = {{1, 1}, {8, 4}, {3, 5}, {512, 512}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kFilmSizes) {
     OuFilmTexGLAdapter film(r);
     ASSERT_NE(film.CreateFilm(s.w, s.h), nullptr);
     const std::vector<uint8_t> in = Pattern(s.w, s.h);
@@ -34,7 +67,7 @@
     // Filled with 0xEE first, so any byte Download fails to write shows up in the comparison.
     std::vector<uint8_t> out(in.size(), 0xEE);
     ASSERT_TRUE(film.Download(out.data()));
-    EXPECT_EQ(out, in) << s.w << "x" << s.h;
+    EXPECT_TRUE(SamePixels(out, in, s.w)) << s.w << "x" << s.h;
   }
 }
 
@@ -45,8 +78,12 @@
   ASSERT_TRUE(film.Clear(0x80402010u));
   std::vector<uint8_t> out(4 * 2 * 4);
   ASSERT_TRUE(film.Download(out.data()));
-  // The word 0x80402010 is read back as 10 20 40 80: blue first, alpha last.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0x10, 0x20, 0x40, 0x80}));
+  // The word 0x80402010 is read back as 10 20 40 80, blue first and alpha last, in all eight
+  // pixels.
+  const uint8_t word[4] = {0x10, 0x20, 0x40, 0x80};
+  std::vector<uint8_t> cleared(out.size());
+  for (size_t i = 0; i < cleared.size(); ++i) cleared[i] = word[i % 4];
+  EXPECT_TRUE(SamePixels(out, cleared, 4));
 
   // Top row red, bottom row blue, shown on the whole window.
   std::vector<uint8_t> in(out.size());
@@ -106,6 +143,11 @@
   // The reset recreates the film empty, so the pattern uploaded before the loss comes back as
   // zeros.
   EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0));
+
+  // Zeros say nothing about row order, so the recreated texture takes the pattern once more.
+  ASSERT_TRUE(film.Upload(in.data()));
+  ASSERT_TRUE(film.Download(out.data()));
+  EXPECT_TRUE(SamePixels(out, in, 16));
 }
 
 TEST_F(FilmTest, FirstAcceptedDepthSize) {
